Exception messages do not say what went wrong. A CFileException names the file but drops its cause and operating system error. Out of memory, missing resources, invalid arguments and OLE failures all report "An unsupported operation was attempted.", which is misleading.

GetErrorMessage should add the reason to the file message, and give those four kinds a text that fits. An OLE error should show the text of its code, or the code itself if it has no text. Other kinds keep the present sentence. The ReportError box should still show the reason when the path is long.

CException::GetErrorMessage copies one fixed sentence, "An unsupported operation was attempted.", into the buffer for any exception that does not override it. That sentence suits CNotSupportedException but misleads elsewhere. RangeSlider.cpp throws a resource exception when a window class cannot be registered, and Digistring.cpp throws an OLE exception with E_FAIL for a null string. Both would be reported as unsupported operations, although the object already carries better information in its class or in m_sc.

CFileException::GetErrorMessage has a related gap. It prints the file name, or "an unnamed file" when the name is empty, and stops there. The exception also holds m_cause and m_lOsError, and neither reaches the text. A missing file, a permission problem and a full disk therefore read exactly alike, and the user cannot tell which one to fix.

For files I have two sources for the reason and must choose an order. The open path in file.cpp passes fileNotFound for ENOENT and accessDenied for every other errno, so accessDenied can really mean that the path is a directory or that too many files are open. The errno is more exact there, so FileReason uses it first when it is positive. It falls back to a sentence for the cause when osError is 0 or the default of -1. When the cause is none, genericException or an unknown number, and there is no OS error either, the reason is empty and the message stays as it is today.

I take the errno text from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads. This reading assumes that m_lOsError holds an errno value. The callers in file.cpp do pass errno, but a caller that passes a Win32 code would get the wrong text, so I state the expectation in a comment above AfxThrowFileException. Any thrower outside file.cpp still has to be checked against it.

Take a CFileException with cause fileNotFound, osError 2 and the name notes.txt. Today the message is "An error occurred while accessing notes.txt." With the change it becomes "An error occurred while accessing notes.txt. No such file or directory.", where the last sentence is the C library's usual Linux text for error 2. With diskFull and osError -1, the ending is "The disk is full." instead. I keep the existing sentence unchanged at the front and append the reason, so anything that looks for that opening still finds it.

For the other kinds, overriding GetErrorMessage in each class would be the textbook answer, but that needs declarations in the header, and this change belongs in the implementation alone. The runtime classes already answer the question: IsKindOf walks the base chain, so the base implementation can choose a sentence for CMemoryException, CResourceException and CInvalidArgException, and classes derived from them get the same sentence. The generic sentence remains the initial value, so CNotSupportedException, CUserException and CArchiveException keep it. The header documents that behaviour for the archive exception, and this change leaves it true.

COleException needs slightly more, because its information is a code. HResultText returns the English text of a result or nullptr, and a null pointer must not reach a %s conversion. When there is no text, I format the code in hexadecimal into a small local array and use that. An exception thrown with E_FAIL now reports whatever text the table holds for it, and if the table had none the message would be "Error 0x80004005.". Today both cases give the unsupported operation sentence. An exception whose m_sc was never set reports code 0 by the same rule, which is odd but honest about what the object contains.

Appending the reason creates one new problem in ReportError. Its buffer is 512 bytes and snprintf truncates at the end, so a path of about 480 characters or more would push the reason out of the box, which is exactly the part I am adding. Putting the reason before the path would avoid that, but it would change the opening of the message. I make the buffer 4096 + 512 bytes instead, which holds a path of Linux's PATH_MAX length plus the fixed words and the reason. That is a modest amount of stack for a function that opens a modal box. The type passed to MessageBox and the returned value do not change.

The contract of GetErrorMessage towards its callers stays the same. A null buffer or a max of 0 still returns FALSE before anything is written, and a short buffer still receives a truncated, terminated string, because every path ends in one snprintf bounded by max. A caller with its own small buffer may lose the reason, as it could already lose part of the file name.

Tests should pin down the file message with a positive osError, with only a cause, and with neither, where the last must equal today's text exactly. They should also check that the errno wins when it disagrees with accessDenied. For the other kinds I would check the memory, resource and invalid argument sentences, an OLE code with text, one without, and that CArchiveException still gives the generic sentence. Comparing the errno part against std::generic_category().message keeps the test independent of the C library's wording.

@@ -2,9 +2,11 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/mfc/object.h"
 #include "platform/user/winuser.h"
+#include "platform/win/hresult.h"
 
 namespace {
 // A function-local static is built on first use. The table therefore exists before any
@@ -16,6 +18,29 @@
 std::mutex& ClassesMutex() {
   static std::mutex m;
   return m;
+}
+
+// The reason for a file error as one sentence, or empty text when neither value gives one. A
+// positive osError is used first, because one cause can stand for several errno values.
+std::string FileReason(int cause, LONG osError) {
+  if (osError > 0) return std::generic_category().message(osError) + ".";
+  static const std::map<int, std::string> reasons{
+      {CFileException::fileNotFound, "The file was not found."},
+      {CFileException::badPath, "The path is not valid."},
+      {CFileException::tooManyOpenFiles, "Too many files are open."},
+      {CFileException::accessDenied, "Access was denied."},
+      {CFileException::invalidFile, "The file handle is not valid."},
+      {CFileException::removeCurrentDir, "The current directory cannot be removed."},
+      {CFileException::directoryFull, "The directory is full."},
+      {CFileException::badSeek, "The file position could not be set."},
+      {CFileException::hardIO, "An input or output error occurred."},
+      {CFileException::sharingViolation, "The file is in use elsewhere."},
+      {CFileException::lockViolation, "Part of the file is locked."},
+      {CFileException::diskFull, "The disk is full."},
+      {CFileException::endOfFile, "The end of the file was reached."},
+  };
+  auto it = reasons.find(cause);
+  return it == reasons.end() ? std::string() : it->second;
 }
 }  // namespace
 
@@ -55,14 +80,32 @@
 BOOL CException::GetErrorMessage(LPSTR buffer, UINT max, UINT*) const {
   // snprintf truncates to max - 1 characters and always terminates the buffer.
   if (!buffer || max == 0) return FALSE;
-  std::snprintf(buffer, max, "%s", "An unsupported operation was attempted.");
+  // Kinds without a sentence of their own keep this one.
+  const char* text = "An unsupported operation was attempted.";
+  char code[32];
+  if (IsKindOf(RUNTIME_CLASS(CMemoryException))) {
+    text = "Out of memory.";
+  } else if (IsKindOf(RUNTIME_CLASS(CResourceException))) {
+    text = "A required resource was unavailable.";
+  } else if (IsKindOf(RUNTIME_CLASS(CInvalidArgException))) {
+    text = "An invalid argument was encountered.";
+  } else if (IsKindOf(RUNTIME_CLASS(COleException))) {
+    const SCODE sc = static_cast<const COleException*>(this)->m_sc;
+    text = HResultText(sc);
+    if (!text) {
+      // A code without a text is shown as a number.
+      std::snprintf(code, sizeof code, "Error 0x%08X.", static_cast<unsigned>(sc));
+      text = code;
+    }
+  }
+  std::snprintf(buffer, max, "%s", text);
   return TRUE;
 }
 
 int CException::ReportError(UINT type, UINT) const {
-  char text[512];
-  // The 512-byte buffer bounds the message, and messageId is not used. The MessageBox result is
-  // returned as is.
+  // Room for a path of PATH_MAX (4096) bytes and the reason after it, so a long path does not cut
+  // the reason off. messageId is not used. The MessageBox result is returned as is.
+  char text[4096 + 512];
   GetErrorMessage(text, sizeof text);
   return MessageBox(nullptr, text, nullptr, type);
 }
@@ -70,8 +113,10 @@
 BOOL CFileException::GetErrorMessage(LPSTR buffer, UINT max, UINT*) const {
   if (!buffer || max == 0) return FALSE;
   // Falls back to a generic phrase when no file name was recorded.
-  std::snprintf(buffer, max, "An error occurred while accessing %s.",
-                m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+  const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
+  const std::string reason = FileReason(m_cause, m_lOsError);
+  std::snprintf(buffer, max, "An error occurred while accessing %s.%s%s", name, reason.empty() ? "" : " ",
+                reason.c_str());
   return TRUE;
 }
 
@@ -87,6 +132,7 @@
   e->m_sc = sc;
   throw e;
 }
+// osError is an errno value, which GetErrorMessage turns into text; 0 or less means there is none.
 void AfxThrowFileException(int cause, LONG osError, LPCSTR fileName) {
   throw new CFileException(cause, osError, fileName);
 }
